Registering a class table compiles and runs a separate small script for every class that scripts may extend, just to give it the `extend` of mx.Class. A large table pays for that many compilations each time a script world starts. A table should need one such script, however many extendable classes it has. If that script fails, the error should be reported once for the table instead of once per class. Registering a single class should run the same script as today. A failure to set a prototype mark should not stay pending while later classes register.

register_core_class does two quite different jobs in one body. It builds the class through the engine's API, and at its end it builds a string such as "(function () { mx.Sprite.extend = mx.Class.extend; })()" and passes it to evaluate_anonymous_script. register_class_table is a plain loop over register_core_class, so the string is built, compiled and run once for each row with extend set and without the unseen option. The scripts differ in one name only.

The cost matters because registration belongs to the start of a script world, and the runtime can restart that world. The core class list and the extension, spine and dragonBones modules all go through class tables. I have not measured the time, but the number of compilations grows with the number of extendable rows, and nothing in the work requires that.

The cause is structural: the table function has no way to register a class without also running its script. I therefore separate the two jobs. An internal register_without_extend does everything up to and including the type record, and returns whether the class was registered. A small ExtendSnippet collects one assignment per class and runs them together. Both public functions are then built from these two pieces.

The other obvious way is to drop the script, read mx.Class.extend once and set it on each constructor with JS_SetProperty. I decide against it because nsName is documented as the name by which the snippet reaches the namespace, and failures are reported as script errors by evaluate_anonymous_script. Direct property access would make that description false and would need its own imitation of the error reports. Joining the assignments keeps both as they are.

I also considered storing mx.Class.extend in a local variable inside the joined script. That would save some property reads, but it would change the script for a single class and the order in which names are looked up, and so possibly the error text when one is missing. I repeat the full assignment instead. With one class added, the string is character for character the one built today.

Take a table under "mx" with two extendable rows, Node and Sprite. Under the present lines, two scripts are compiled: one assigns mx.Node.extend, and the other assigns mx.Sprite.extend. Under the new lines, one script is compiled: "(function () { mx.Node.extend = mx.Class.extend; mx.Sprite.extend = mx.Class.extend; })()". Both constructors end up with the same function as before. A table without extendable rows compiles nothing, because run returns when no assignment has been collected.

Now take the same table in a world where mx.Class is undefined. Today each of the two scripts throws and is reported, so the same fault appears twice. With the joined script, the first assignment throws, the function ends, and there is one report. Neither class has `extend` in either case. Callers can notice this difference, and I think one report for one missing object is the better result.

Joining does mean that an error at one row stops the assignments after it. The realistic failures are a missing mx.Class or an nsName that does not resolve, and both are common to the whole table, so the rows would have failed together anyway. A script name that is not a valid identifier would now spoil the script for the whole table instead of one row. The names come from the class rows and are probably all plain identifiers, but that still has to be checked.

Rows that fail must stay out of the script. If the parent is not registered, the record cannot be allocated or JS_InitClass gives no prototype, the present code returns before it reaches the snippet. register_without_extend returns false in those three cases, and the callers add a row only on true. Otherwise one skipped class could leave a name such as mx.Sprite undefined in the joined script and cost the rows after it their `extend`.

Two kinds of class are registered successfully but still get no `extend`. A hidden class cannot be named from the namespace, and the present condition already excludes it. A class with its own record returns right after keepOwnRecord, so even with extend set it never reaches the snippet today. Since that path now returns true, ExtendSnippet::add has to test for the record explicitly. Keeping all three conditions in add lets the return value mean simply that the class is registered.

A class registered twice logs its line and then carries on to the snippet today, and I keep that: the function still returns true after the log. There is one small difference if the same script name occurs twice in one table. Both assignments then run after both registrations, so they reach the constructor that the namespace holds at that point, and the earlier one gets nothing. Such a table is already a mistake, and one that gets logged when both rows register the same engine class, so I accept this.

Deferring the script makes one existing weakness more important. The three JS_SetProperty calls for "_className", "__nativeObj" and "__is_ref" ignore their results, so a failure leaves its exception pending. For an extendable class the script evaluation comes soon afterwards, whereas in a table the next row's JS_InitClass would now follow directly. I set each mark through a helper that clears the exception on failure, as this code already does when a class cannot be made. The remaining marks are still attempted, as they are today.

Building the class record moves into make_class_record, so that register_without_extend reads as a sequence of steps. The name, flags, hooks and extras are filled in as before, and ownership does not change: the record is freed if no prototype comes back, and otherwise is left to the type records. A failed allocation still returns quietly and leaves the prototype slot alone.

Tests should pin down that every extendable row of a table has an `extend` identical to mx.Class.extend, and that a hidden row and a row with its own record have none. A table with a skipped row in the middle should still give `extend` to the extendable rows after it. Without mx.Class, a table with two extendable rows should report one error, while two separate register_core_class calls should report two. Callers that loop over register_core_class themselves keep one script per class, so their results should not change at all.

@@ -50,6 +50,20 @@
 };
 static_assert(std::is_standard_layout_v<MadeClassRecord>, "the record is at the start");
 
+// A new class record for a class row without one of its own; null when there is
+// no memory for it.
+JSClass* make_class_record(const CoreClassSpec& spec) {
+  const ClassOptions& options = spec.options;
+  auto* record = static_cast<MadeClassRecord*>(std::calloc(1, sizeof(MadeClassRecord)));
+  if (!record) return nullptr;
+  JSClass* made = &record->cls;
+  made->name = spec.scriptName;
+  made->flags = bound_class_flags(spec.isRef);
+  made->cOps = options.ops ? options.ops : spec.isRef ? &kBoundRefClassOps : &kBoundClassOps;
+  record->extras = options.extras;
+  return made;
+}
+
 // The prototype slots the registration wrote (so each class row's slot must be of
 // static storage, never a local). Prototypes move when the heap is compacted,
 // so each slot is a root the collector updates, not a copy of an address; the
@@ -91,6 +105,34 @@
   static PrototypeSlots slots;
   return slots;
 }
+
+// The script that gives registered classes the `extend` of mx.Class: one
+// assignment a class, all run together, so that a class table compiles one
+// script however many of its classes scripts may extend.
+class ExtendSnippet {
+ public:
+  explicit ExtendSnippet(const char* nsName) : _nsName(nsName) {}
+
+  // Only for a class that is registered: an assignment that throws ends the
+  // script. Leaves out the classes that scripts do not extend, those they
+  // cannot name and those of their own class record.
+  void add(const CoreClassSpec& spec) {
+    if (!spec.extend || spec.options.unseen || spec.options.record) return;
+    _assignments += _nsName;
+    _assignments += ".";
+    _assignments += spec.scriptName;
+    _assignments += ".extend = mx.Class.extend; ";
+  }
+  void run(JSContext* cx, JS::HandleObject ns) const {
+    if (_assignments.empty()) return;
+    const std::string snippet = "(function () { " + _assignments + "})()";
+    evaluate_anonymous_script(cx, ns, snippet.c_str());
+  }
+
+ private:
+  const char* _nsName;
+  std::string _assignments;
+};
 
 }  // namespace
 
@@ -127,25 +169,30 @@
   return true;
 }
 
-}  // namespace
-
-void register_core_class(JSContext* cx, JS::HandleObject ns, const CoreClassSpec& spec,
-                         const JSPropertySpec* properties, const char* nsName) {
+// One mark of a prototype. A failure is not left pending: more classes may be
+// registered before any script runs.
+void set_mark(JSContext* cx, JS::HandleObject proto, const char* name, JS::HandleValue value) {
+  if (!JS_SetProperty(cx, proto, name, value)) JS_ClearPendingException(cx);
+}
+
+void mark_prototype(JSContext* cx, JS::HandleObject proto, const CoreClassSpec& spec) {
+  JS::RootedValue className(cx, std_string_to_jsval(cx, spec.className));
+  set_mark(cx, proto, "_className", className);
+  set_mark(cx, proto, "__nativeObj", JS::TrueHandleValue);
+  set_mark(cx, proto, "__is_ref", spec.isRef ? JS::TrueHandleValue : JS::FalseHandleValue);
+}
+
+// Registers the class in all but its `extend`, which the caller gives it with
+// an ExtendSnippet. False when the class was skipped or could not be made.
+bool register_without_extend(JSContext* cx, JS::HandleObject ns, const CoreClassSpec& spec,
+                             const JSPropertySpec* properties, const char* nsName) {
   const ClassOptions& options = spec.options;
   JS::RootedObject parent(cx);
-  if (!find_parent_prototype(spec, nsName, &parent)) return;
+  if (!find_parent_prototype(spec, nsName, &parent)) return false;
   // A record made here is freed with the type records once the context that
   // uses it is gone; a class's own record is its own.
-  JSClass* made = nullptr;
-  if (!options.record) {
-    auto* record = static_cast<MadeClassRecord*>(std::calloc(1, sizeof(MadeClassRecord)));
-    if (!record) return;
-    made = &record->cls;
-    made->name = spec.scriptName;
-    made->flags = bound_class_flags(spec.isRef);
-    made->cOps = options.ops ? options.ops : spec.isRef ? &kBoundRefClassOps : &kBoundClassOps;
-    record->extras = options.extras;
-  }
+  JSClass* made = options.record ? nullptr : make_class_record(spec);
+  if (!made && !options.record) return false;
 
   if (!properties) properties = spec.properties;
   const JSPropertySpec* props = properties ? properties : kNoProperties;
@@ -160,21 +207,16 @@
     mirel2d::log("%s: class %s could not be registered", nsName, spec.scriptName);
     std::free(made);
     *spec.prototype = nullptr;
-    return;
+    return false;
   }
   *spec.prototype = proto;
   prototype_slots().keep(spec.prototype);
   if (options.record) {
     prototype_slots().keepOwnRecord(options.key(), spec.prototype);
-    return;
-  }
-
-  if (!options.withoutMarks) {
-    JS::RootedValue className(cx, std_string_to_jsval(cx, spec.className));
-    JS_SetProperty(cx, proto, "_className", className);
-    JS_SetProperty(cx, proto, "__nativeObj", JS::TrueHandleValue);
-    JS_SetProperty(cx, proto, "__is_ref", spec.isRef ? JS::TrueHandleValue : JS::FalseHandleValue);
-  }
+    return true;
+  }
+
+  if (!options.withoutMarks) mark_prototype(cx, proto, spec);
 
   if (!spec.registerType(cx, made, proto, parent)) {
     // Already registered in this world: the first record stays in force and
@@ -182,11 +224,16 @@
     mirel2d::log("%s: class %s registered twice", nsName, spec.scriptName);
   }
 
-  if (spec.extend && !options.unseen) {
-    std::string snippet =
-        std::string("(function () { ") + nsName + "." + spec.scriptName + ".extend = mx.Class.extend; })()";
-    evaluate_anonymous_script(cx, ns, snippet.c_str());
-  }
+  return true;
+}
+
+}  // namespace
+
+void register_core_class(JSContext* cx, JS::HandleObject ns, const CoreClassSpec& spec,
+                         const JSPropertySpec* properties, const char* nsName) {
+  ExtendSnippet extend(nsName);
+  if (register_without_extend(cx, ns, spec, properties, nsName)) extend.add(spec);
+  extend.run(cx, ns);
 }
 
 namespace {
@@ -202,7 +249,12 @@
 
 void register_class_table(JSContext* cx, JS::HandleObject ns, const CoreClassSpec* begin, const CoreClassSpec* end,
                           const char* nsName) {
-  for (const CoreClassSpec* spec = begin; spec != end; ++spec) register_core_class(cx, ns, *spec, nullptr, nsName);
+  // One script for the whole table, once all its classes are in ns.
+  ExtendSnippet extend(nsName);
+  for (const CoreClassSpec* spec = begin; spec != end; ++spec) {
+    if (register_without_extend(cx, ns, *spec, nullptr, nsName)) extend.add(*spec);
+  }
+  extend.run(cx, ns);
 }
 
 void define_later_rows(JSContext* cx, const CoreClassSpec* begin, const CoreClassSpec* end) {
